The tests for the driver's arithmetic mostly use ordinary inputs, so a mistake at a boundary could slip through. Please cover the edge inputs too: texture sizes below zero or right beside a power of two, and limits at or under 8; coordinates just below zero, unrelated material bits, and corner counts other than three; triangles with coinciding corners or negative positions; empty and very narrow fog ranges; and face lists that are empty or whose first transparent face is the first, the last or just past the end. A failing face range check should also identify its inputs completely. The driver's behaviour stays as it is.

These tests are tables of inputs and expected results, and the weak point is which inputs they hold. For textureSide the rows use sizes such as 100, 60, 4, 64, 1, 300, 257 and 0. None of them is negative, and only 257 lies directly beside a power of two that is 8 or more. The only limits that reach the floor are 0 and -5. A rounding loop that is off by one at 9 or at 255 could satisfy all of these rows.

The expected values must come from what the program already promises, because I am changing only the tests. For textureSide the header states the rule: the power of two at or above min(size, limit), and at least 8. A size of -1 under a limit of 256 therefore gives 8, 9 gives 16, and 255 and 256 both give 256. Today nothing checks textureSide(-1, 256), so a wrong answer there goes unnoticed. With the new row, anything other than 8 fails and the message reads "-1 within 256".

I also want limits of 8 and 4. With 100 under a limit of 4, the minimum is 4 and the floor raises it to 8, just as the existing rows with 0 and -5 expect 8. A limit that is not a power of two, for example 200, is a different matter. Rounding up the minimum gives 256, which is above the limit itself, so I leave that input out instead of settling a question that the tests should not decide on their own.

For the texture coordinates, the case where both axes are clamped uses the flags 0x60 and expects no movement. Its natural counterpart is 0x9F, which sets the remaining six bits and leaves 0x20 and 0x40 clear. The header names only those two as clamp flags, so both axes must move. With a smallest s of 1.25 and a smallest t of -0.5, the first corner ends at (0.25, 0.5). A test against the wrong mask would fail here.

Two more coordinate cases concern the sign and the order of the corners. A smallest s of -0.25 has to move up by one to 0.75, which is where truncation and floor disagree: truncating -0.25 gives 0, while its floor is -1. In the other case the smallest s and the smallest t both belong to the last corner, and the axes move in opposite directions, s by -1 and t by +1. That catches code that takes the shift from the first corner or shares one shift between the axes.

shiftIntoFirstRepeat also takes a count, and the existing loop probably always passes 3. A function that ignored the parameter would then look correct. I want a separate test, because it needs a different shape: one array of four corners, run with the counts 1 to 4, and a comparison of all four corners after each call. The corners behind the count must keep their values, and they must not influence the shift either.

The four corners are chosen so that the smallest coordinates change as the count grows. With a count of 2 the smallest s is 1.25 and the shift is -1. With a count of 3 the corner at 0.75 joins, so s stays where it is. With a count of 4 the last corner, at (-5.5, -8.5), moves s by +6 and t by +9 and ends at (0.5, 0.5). I leave out a count of 0, since the header does not say whether an empty list is allowed.

The facing test has one degenerate triangle, with three corners on a line, and expects it to be drawn. Corners that coincide are the other way to lose the area, and the cross product is 0 there as well, so triangleFacesAway has to return false. I also move the two existing right triangles by -10 on both axes. Moving a triangle does not change its winding, so the results must remain true and false. Those inputs would expose code that mishandles the sign of a position left of or above the window.

For fog, a range whose near and far depths are equal has d = 0, so start and end both fall on the midpoint and are then truncated. At 10.5 both become 10, and at -10.5 both become -10, because truncation goes toward zero. The range from -3 to -1 has d = 2 and c = -2, which gives -0.96 and 0.45, and both truncate to 0. A floor would turn the first into -1. I do not add a range with near behind far, because the rule for d does not settle that case.

The face range rows near the end of the table cover an index past the count, but not the boundaries themselves. If the first transparent face is 0, mode 1 has nothing to draw, while modes 2 and 3 take the whole list with blending. At index 4 of 5, mode 2 takes exactly one face. An index of 5 equals the count, so it must give the same results as the existing rows with 9. Confusing index 0 with "no transparent face" is an easy mistake, and these rows rule it out.

An empty list needs rows too. With a count of 0 and no transparent face, modes 0, 1 and 2 all have to give the range from 0 to 0 without blending. I leave out bit 0x10 with an empty list: the blending flags have no visible effect when there is nothing to draw, so fixing their values there would add little. A row with 2 | 4 | 8 confirms that the colour and facing flags leave mode 2 alone, as the 4 | 8 row already does for mode 0.

These rows make the failure messages matter more. At present the checks on first and end print the flags and the first transparent index, but not the count, and the checks on blend and halfAlpha print only the flags. Several rows now share mode 2, so "flags 2" would not identify one of them. I therefore build one description per row and use it in all four checks. For the empty list it reads "flags 2, first transparent -1, count 0". The comparisons themselves do not change.

@@ -15,6 +15,12 @@
     } cases[] = {
         {100, 256, 128}, {60, 256, 64},    {4, 256, 8}, {64, 256, 64}, {1, 256, 8},
         {300, 256, 256}, {257, 1024, 512}, {0, 256, 8}, {100, 0, 8},   {100, -5, 8},
+        // Directly beside a power of two, and on it.
+        {7, 256, 8}, {8, 256, 8}, {9, 256, 16}, {65, 256, 128}, {255, 256, 256}, {256, 256, 256},
+        // A size below zero is raised to the floor like any other small one.
+        {-1, 256, 8}, {-300, 256, 8}, {-5, -5, 8},
+        // A limit on the floor or under it leaves only the floor.
+        {9, 8, 8}, {100, 8, 8}, {100, 4, 8},
     };
     for (const Case& c : cases) EXPECT_EQ(textureSide(c.size, c.limit), c.expected) << c.size << " within " << c.limit;
 }
@@ -58,6 +64,18 @@
          0x60,
          {{1.2f, -3.5f}, {2.0f, 4.0f}, {1.5f, 3.75f}},
          {{1.2f, -3.5f}, {2.0f, 4.0f}, {1.5f, 3.75f}}},
+        {"fraction below zero moves up by one",
+         0,
+         {{-0.25f, 0.5f}, {0.5f, 0.75f}, {1.0f, 0.25f}},
+         {{0.75f, 0.5f}, {1.5f, 0.75f}, {2.0f, 0.25f}}},
+        {"smallest corner last, axes move in opposite directions",
+         0,
+         {{3.5f, 1.0f}, {1.75f, 0.5f}, {1.25f, -0.5f}},
+         {{2.5f, 2.0f}, {0.75f, 1.5f}, {0.25f, 0.5f}}},
+        {"every bit but the two clamp bits: both move",
+         0x9F,
+         {{1.25f, -0.5f}, {2.0f, 0.0f}, {1.5f, 0.5f}},
+         {{0.25f, 0.5f}, {1.0f, 1.0f}, {0.5f, 1.5f}}},
     };
     for (const Case& c : cases) {
         // The shift works in place, so it gets a copy and the const case stays intact for the
@@ -72,6 +90,29 @@
     }
 }
 
+// Only the first count corners take part: those behind them neither choose the shift nor receive
+// it. The same four corners run with each count from 1 to 4.
+TEST(TextureCoords, CountLimitsTheCornersThatMove) {
+    const TexCoord in[4] = {{1.25f, -0.5f}, {2.5f, 0.25f}, {0.75f, 1.0f}, {-5.5f, -8.5f}};
+    struct Case {
+        int count;
+        TexCoord out[4];
+    } cases[] = {
+        {1, {{0.25f, 0.5f}, {2.5f, 0.25f}, {0.75f, 1.0f}, {-5.5f, -8.5f}}},  // s -1, t +1
+        {2, {{0.25f, 0.5f}, {1.5f, 1.25f}, {0.75f, 1.0f}, {-5.5f, -8.5f}}},  // s -1, t +1
+        {3, {{1.25f, 0.5f}, {2.5f, 1.25f}, {0.75f, 2.0f}, {-5.5f, -8.5f}}},  // s 0, t +1
+        {4, {{7.25f, 8.5f}, {8.5f, 9.25f}, {6.75f, 10.0f}, {0.5f, 0.5f}}},   // s +6, t +9
+    };
+    for (const Case& c : cases) {
+        TexCoord corners[4] = {in[0], in[1], in[2], in[3]};
+        shiftIntoFirstRepeat(corners, c.count, 0);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(corners[i].s, c.out[i].s, 1e-5f) << "count " << c.count << ", corner " << i;
+            EXPECT_NEAR(corners[i].t, c.out[i].t, 1e-5f) << "count " << c.count << ", corner " << i;
+        }
+    }
+}
+
 TEST(Facing, WindingInWindowCoordinates) {
     // y grows downward: clockwise on screen has a positive cross product and faces away.
     EXPECT_TRUE(triangleFacesAway(0, 0, 10, 0, 0, 10));
@@ -79,6 +120,12 @@
     // -100, so the triangle faces the viewer.
     EXPECT_FALSE(triangleFacesAway(0, 0, 0, 10, 10, 0));
     EXPECT_FALSE(triangleFacesAway(0, 0, 5, 5, 10, 10));  // degenerate: drawn
+    // Coinciding corners leave no area either: drawn too.
+    EXPECT_FALSE(triangleFacesAway(0, 0, 10, 0, 10, 0));
+    EXPECT_FALSE(triangleFacesAway(10, 20, 10, 20, 10, 20));
+    // The first two triangles moved left of and above the window keep their winding.
+    EXPECT_TRUE(triangleFacesAway(-10, -10, 0, -10, -10, 0));
+    EXPECT_FALSE(triangleFacesAway(-10, -10, -10, 0, 0, -10));
 
     // A square going right and then down, the same turn as the first triangle; the next one lists
     // it in reverse.
@@ -99,6 +146,11 @@
         {0.0f, 1.0f, 1.0f, 1.0f},         // 0.52 + 0.5 and 1.225 + 0.5, truncated
         {0.0f, 100.0f, 102.0f, 172.0f},
         {-50.0f, -10.0f, -9.0f, 19.0f},  // d 40, c -30: -9.2 and 19 (toward zero)
+        {-3.0f, -1.0f, 0.0f, 0.0f},      // d 2, c -2: -0.96 and 0.45 (toward zero)
+        // An empty range has d 0: start and end are both its one depth, truncated.
+        {0.0f, 0.0f, 0.0f, 0.0f},
+        {10.5f, 10.5f, 10.0f, 10.0f},
+        {-10.5f, -10.5f, -10.0f, -10.0f},
     };
     for (const Case& c : cases) {
         FogRange range = fogRange(c.nearDepth, c.farDepth);
@@ -129,13 +181,30 @@
         {2, 9, 5, {5, 5, true, false}},  // index past the end: nothing
         {1, 9, 5, {0, 5, false, false}},
         {4 | 8, 3, 5, {0, 5, false, false}},  // colour and facing flags do not pick faces
+        {2 | 4 | 8, 3, 5, {3, 5, true, false}},
+        // The very first face is transparent: nothing before it, everything from it onward.
+        {1, 0, 5, {0, 0, false, false}},
+        {2, 0, 5, {0, 5, true, false}},
+        {3, 0, 5, {0, 5, true, false}},
+        // Only the last face is transparent.
+        {1, 4, 5, {0, 4, false, false}},
+        {2, 4, 5, {4, 5, true, false}},
+        // An index equal to the count is already past the end.
+        {1, 5, 5, {0, 5, false, false}},
+        {2, 5, 5, {5, 5, true, false}},
+        // No faces at all.
+        {0, -1, 0, {0, 0, false, false}},
+        {1, -1, 0, {0, 0, false, false}},
+        {2, -1, 0, {0, 0, false, false}},
     };
     for (const Case& c : cases) {
         FaceRange range = faceRange(c.flags, c.firstTransparent, c.count);
-        EXPECT_EQ(range.first, c.expected.first) << "flags " << c.flags << ", first transparent " << c.firstTransparent;
-        EXPECT_EQ(range.end, c.expected.end) << "flags " << c.flags << ", first transparent " << c.firstTransparent;
-        EXPECT_EQ(range.blend, c.expected.blend) << "flags " << c.flags;
-        EXPECT_EQ(range.halfAlpha, c.expected.halfAlpha) << "flags " << c.flags;
+        const std::string inputs = "flags " + std::to_string(c.flags) + ", first transparent " +
+                                   std::to_string(c.firstTransparent) + ", count " + std::to_string(c.count);
+        EXPECT_EQ(range.first, c.expected.first) << inputs;
+        EXPECT_EQ(range.end, c.expected.end) << inputs;
+        EXPECT_EQ(range.blend, c.expected.blend) << inputs;
+        EXPECT_EQ(range.halfAlpha, c.expected.halfAlpha) << inputs;
     }
 }
 
